The cut test walks every length of the example file only, so it covers a single arrangement of program headers and segments. Extend the walk to small built files arranged differently: the program header table behind the segment data, the table between two segments, segments stored in the reverse of header order, and a segment that holds the headers and overlaps the next one. Each built file needs the same checks as the example, and the test should also state outright at which cut lengths the set of files left behind changes. The example's own checks must stay as strict as they are.

The test reads EXAMPLE_ELF, asserts that it is longer than 6000 bytes, and then runs segdrop in this process on every prefix of it. The walk is thorough in length but narrow in layout, because its body is written directly inside the one TEST and only ever sees one file. Whatever order the example has for its table and segments is the only order in which cuts are tried.

Layout matters here because a cut interacts with the order of things in the file. A run takes the program headers one after another, and for each it needs the header record and then the bytes of the segment. Which of the two is missing first depends on where the table and the data lie. An ELF file may put its table anywhere that e_phoff points, and its segments in any order.

There is a second weakness. The walk gets its expectations from outcome_of_cut, a small model that is computed from the same bytes that the run reads. If the model and the program shared a wrong idea about some layout, the comparison would pass. On a large example nobody works out the boundaries by hand, but on a file of about 200 bytes they are easy to calculate and can be written down as plain numbers.

So I want the body of the walk to become a function that takes the bytes of any ELF file, with the example as its first caller. I considered copying the loop into a second test, but then the checks would exist twice and could drift apart. A parameterised gtest suite would also work, but the layouts deserve descriptive names, and the example has its own size assertion, so plain TESTs that call one function read better.

The function, steps_of_every_cut, returns the lengths at which the list of files left in the scratch directory differs from the list one byte earlier. It takes that list from list_dir after the real run, not from the model, so the returned lengths are an observation of the program. A built-file test compares them with literal numbers. The example test ignores the return value, since I have no hand-derived boundaries for that file, and it keeps all its per-length checks.

Moving the body out of the TEST has two consequences. HasFailure is found there as a static member of the test class, so in a free function it has to be written testing::Test::HasFailure. ASSERT_EQ returns without a value, which does not compile in a function that returns a vector. For the run on the whole file I therefore use EXPECT_EQ and return an empty vector when the result is not 0. That fails the test and stops before the loop, exactly as the assertion does today.

The built files come from elf_header, phdr_bytes and pattern in elf_fixture.h. elf_file from the same header is not enough by itself, because it always puts the program headers right after the file header. The new builder, elf_with_layout, takes the number of payload bytes before the table, the extents of the segments, and the number of payload bytes after the table. The pattern runs on across the table, and it does not repeat within these small files because it wraps only at 251, so a block copied from the wrong offset shows up in the .bin comparison.

Take the reversed layout as an example. The table occupies bytes 52 to 115, header 0 names 50 bytes at offset 186, and header 1 names 70 bytes at offset 116. At a cut of 200 bytes the second segment, which ends at 186, lies entirely inside the cut, but the first needs 236 bytes. The run should leave only prog0000.inc and report a read failure, because it stops at header 0 and never gets to header 1. Today no built file of this kind is tried. With the new test the files left behind must change at 84, where header 0 becomes readable, and then only at 236, where everything is exported at once.

The layout with the table last behaves in the opposite way. With 120 payload bytes after the 52-byte file header, the table starts at 172 and its two records end at 204 and 236. A cut at 203 bytes holds the data of both segments, yet nothing may be exported, since no header can be read. At 204 both files of header 0 appear together, and at 236 those of header 1 do. The pinned lengths are 204 and 236, and there is never a state with a lone .inc.

The other two layouts cover mixtures. With the table between the segments, header 0 completes at 124 with its data already present, header 1 becomes readable at 156, and its segment is whole at 206. In the overlapping layout the first segment starts at offset 0 and is 156 bytes long, so it contains the file header and the table, and it shares bytes 136 to 155 with the second. Its boundaries are 84, 156 and 196. I give every segment a nonzero size on purpose: what a cut does to an empty segment that starts past the end is a separate question, and I do not want to guess at it here.

The comments need attention too. The opening comment says that the segments inside the cut are exported whole, which the reversed layout shows to be too broad. It should say that the segments before the first one that the cut reaches are exported. The comment above CutOutcome should also state that headers are taken in order and that a later segment is left out even when the cut holds all of it, because this is the rule that makes the 200-byte case correct. Since the file now spells out strings and vectors in its own function signatures, I include those two headers directly.

The cost is small. The four built files have 236, 206, 236 and 196 bytes, which makes 878 cut lengths plus 4 runs on whole files, against more than 6000 for the example. All of them stay in process, and each walk makes its own ScratchDir and InsideDir, so the layouts cannot leave files for one another.

What I rely on is that segdrop accepts these headers as ordinary ones. They use a 32-byte record size, load segments, equal file and memory sizes, and the default machine and type of the fixture, so there is probably nothing in them for the program to refuse. If it did refuse one, the check of the whole-file run would say so first, before any cut is tried.

@@ -1,6 +1,7 @@
-// segdrop's run in this process on the example file cut at every length: each
-// cut ends cleanly, with the segments inside the cut exported whole and no
-// part of the segment it cuts.
+// segdrop's run in this process on files cut at every length, the example and
+// small built ones that lay out their table and segments differently: each
+// cut ends cleanly, with the segments before the first one it reaches exported
+// whole and no part of the segment it cuts.
 #include "elf_fixture.h"
 #include "elf_layout.h"
 #include "segdrop_in_process.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Where the bytes of one segment lie in a built file.
+struct Extent {
+    std::uint32_t offset, size;
+};
+
+// A file with `before` payload bytes between the file header and the program
+// header table, and `after` payload bytes behind the table. The extents, one
+// program header each, may lie anywhere in it.
+std::string elf_with_layout(std::uint32_t before, const std::vector<Extent> &extents,
+                            std::uint32_t after) {
+    FixtureHeader header;
+    header.phoff = ELF_HEADER_SIZE + before;
+    header.phnum = static_cast<std::uint32_t>(extents.size());
+    const std::string payload = pattern(before + after);
+    std::string bytes = elf_header(header) + payload.substr(0, before);
+    for (const Extent &at : extents) {
+        const std::uint32_t address = header.entry + at.offset;
+        bytes += phdr_bytes({1, at.offset, address, address, at.size, at.size, 5, 0x1000});
+    }
+    return bytes + payload.substr(before);
 }
 
 // Everything but the input, removed between in-process runs.
@@ -31,7 +56,9 @@
 }
 
 // What a run on the first `length` bytes of a file must leave, derived from
-// the program headers of the whole file.
+// the program headers of the whole file. The run takes the headers in order and
+// stops at the first it cannot finish: a later segment is left out even when
+// the cut holds all of it.
 struct CutOutcome {
     int result;
     unsigned exported; // program headers whose two files are complete
@@ -75,22 +102,27 @@
     return whole.substr(0, whole.find("program header #" + std::to_string(cut.exported) + ":\n"));
 }
 
-TEST(CutExample, EveryLengthEndsCleanlyWithTheSegmentsInsideTheCut) {
-    const std::string elf = read_file(EXAMPLE_ELF);
-    ASSERT_GT(elf.size(), 6000u);
+// Checks the run on every cut of a file, the whole file included. Returns the
+// lengths at which the files left behind differ from those one byte earlier.
+std::vector<std::size_t> steps_of_every_cut(const std::string &elf) {
     ScratchDir dir;
     InsideDir inside(dir.path);
 
     write_file(dir.file("in.elf"), elf);
     const InProcessRun whole = dump_here("in.elf");
-    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.result, 0);
+    if (whole.result != 0) {
+        return {};
+    }
     const unsigned count = field(elf, 44, 2);
     std::vector<std::string> definitions;
     for (unsigned i = 0; i < count; ++i) {
         definitions.push_back(read_file(dir.file(name_of(i, "inc"))));
     }
 
-    for (std::size_t length = 0; length <= elf.size() && !HasFailure(); ++length) {
+    std::vector<std::size_t> steps;
+    std::vector<std::string> left_before = {"in.elf"};
+    for (std::size_t length = 0; length <= elf.size() && !testing::Test::HasFailure(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " bytes");
         remove_outputs(dir);
         write_file(dir.file("in.elf"), elf.substr(0, length));
@@ -117,8 +149,44 @@
             }
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(list_dir(dir.path), names);
+        const std::vector<std::string> left = list_dir(dir.path);
+        EXPECT_EQ(left, names);
+        if (left != left_before) {
+            steps.push_back(length);
+        }
+        left_before = left;
     }
+    return steps;
+}
+
+TEST(CutExample, EveryLengthEndsCleanlyWithTheSegmentsInsideTheCut) {
+    const std::string elf = read_file(EXAMPLE_ELF);
+    ASSERT_GT(elf.size(), 6000u);
+    steps_of_every_cut(elf);
+}
+
+// The table is at 172: no segment is exported before its header is there.
+TEST(CutLayout, TableBehindTheSegments) {
+    const std::string elf = elf_with_layout(120, {{52, 70}, {122, 50}}, 0);
+    EXPECT_EQ(steps_of_every_cut(elf), (std::vector<std::size_t>{204, 236}));
+}
+
+// The table is at 92, the first segment before it and the second behind it.
+TEST(CutLayout, TableBetweenTheSegments) {
+    const std::string elf = elf_with_layout(40, {{52, 40}, {156, 50}}, 50);
+    EXPECT_EQ(steps_of_every_cut(elf), (std::vector<std::size_t>{124, 156, 206}));
+}
+
+// From 186 bytes on the second segment is whole, but the first still stops the run.
+TEST(CutLayout, SegmentsInReverseOrder) {
+    const std::string elf = elf_with_layout(0, {{186, 50}, {116, 70}}, 120);
+    EXPECT_EQ(steps_of_every_cut(elf), (std::vector<std::size_t>{84, 236}));
+}
+
+// The first segment holds the headers and shares its last 20 bytes with the second.
+TEST(CutLayout, OverlappingSegments) {
+    const std::string elf = elf_with_layout(0, {{0, 156}, {136, 60}}, 80);
+    EXPECT_EQ(steps_of_every_cut(elf), (std::vector<std::size_t>{84, 156, 196}));
 }
 
 } // namespace
